A settings file that starts with a byte order mark is not read correctly. With a UTF-8 mark, the mark stays glued to the first line, so a section header there is not recognised. A file saved as UTF-16 turns into lines full of zero bytes, and none of its settings take effect. Some editors write such files by default, and the user gets no hint why the settings are ignored. Please make the settings table load UTF-8 files with a mark and UTF-16 files with a mark in either byte order. Files without a mark, and direct callers of ReadSettingsLine, must see no change.

The loading loop in LoadFrom calls ReadSettingsLine until it stops giving 1, and ReadSettingsLine takes the file one byte at a time with getc and ends a line at the byte '\n'. Nothing in that path looks at the start of the file. The bytes of a byte order mark are therefore ordinary content of the first line. The trimming afterwards removes only blank, tab, CR, LF, VT and FF, so the mark survives it.

For UTF-8 the damage is small but decisive. Take a file whose bytes are EF BB BF, then [TARVEX], CRLF, then ZOPFLI-ITERATIONS = 5 and CRLF. Today the first table line is 11 bytes long, the three mark bytes followed by the eight of the header. Lookups go to the first line that starts with the section text, and this one starts with 0xEF. The section counts as missing, and the value 5 below it is not found. Startup asks for exactly this key, so it gets an empty value for a setting that the user did write.

For UTF-16 nothing works at all. Take a little-endian file that holds the line K = é and a line feed: FF FE 4B 00 20 00 3D 00 20 00 E9 00 0A 00. The present loop ends the first line at the byte 0A and stores the twelve bytes before it, zero bytes included. The last 00 is then read as a second line, and since a zero byte is not settings whitespace, it is stored too. The table ends up with two lines, and neither is usable.

With the new code the first file gives a first line of exactly [TARVEX], with number 1, and the lookup finds 5. The second file gives one table line, K = é in UTF-8, which is six bytes long, also with number 1. The line feed unit is consumed as a whole, so no stray zero byte is left to form a second line.

The mark has to be handled in LoadFrom and not in ReadSettingsLine. That function gets a FILE and has no knowledge of whether it stands at the start of the file, and it keeps no state between calls in which an encoding could be remembered. It is also called directly by the presets code, with stripComments false, and that caller probably relies on getting the bytes as they are. So ReadSettingsLine keeps its results, and the table loader gets its own choice of line reader.

To share the rest, I split ReadSettingsLine into two steps. ReadByteLine holds the existing getc loop, and CleanSettingsLine holds the removal of '\r', the comment stripping and the trimming. ReadSettingsLine becomes a clear, a ReadByteLine and, when that gives 1, a CleanSettingsLine. The return values 1, 0 and -1 come from the same loop as before, and after a read error the line is still left uncleaned, as it is now.

Recognising the mark needs up to three bytes of lookahead, and this is the delicate part. The C standard promises only one byte of ungetc. Seeking back to the start would be simple, but it fails on a pipe, and a settings path can name one. A plain file on a pipe loads today, and it would then lose its first bytes.

TakeByteOrderMark therefore reads only as long as the bytes so far are the beginning of one of the three marks. The byte that breaks the match is pushed back, which is a single ungetc. Any bytes before it stay in the string that the caller passes. LoadFrom passes its line buffer, so these bytes simply become the start of the first line. That is why ReadByteLine appends instead of clearing, and why it sets gotAny from whether the buffer already holds something.

That last point matters for very short files. If a file consists of the single byte EF, TakeByteOrderMark reaches the end with that byte in the buffer, and ReadByteLine must still deliver it as a line, as happens today. A file with FF followed by '\n' is similar: the '\n' does not continue either UTF-16 mark, so it is pushed back, and the first line is the single byte FF. For an ordinary file that starts with '[', the first byte is pushed back at once and the buffer is empty.

An alternative for UTF-16 is to read the whole file, convert it and run the existing loop over the result. I do not want that, because the loop promises that lines past the limit are never read, and a full conversion would break that promise. ReadUtf16Line decodes one line at a time, so the limit works the same way for both readers. The end of a line is decided on whole 16-bit units, so a character with 0A as one of its two bytes does not split a line.

The decoder has to produce UTF-8, because the rest of the table treats lines as byte strings and the comment scanner already reasons about UTF-8. Surrogate pairs are joined first: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still handled normally, so a broken character just before a line feed cannot swallow that line feed. A single odd byte at the end of the file is dropped, since it is not a full unit.

A read error in the middle of a UTF-16 line gives -1 and loses the partial line, which matches the byte reader. An error while the mark is read shows up as EOF there. The error flag of the stream stays set, so if the following line read fails as well, it gives -1 and loading ends. Line numbers need no special care, because the loop counts delivered lines before it looks at whether they are empty.

There are two visible effects on marked files beyond the settings being found. A file that holds only a mark gives an empty table, where a UTF-8 mark alone counts as one line today. The settings check also sees the real text of such files, so it may now report on lines that were unreadable before. Both follow directly from reading the file correctly. UTF-16 without a mark still goes through the byte reader, since guessing the encoding could misread files that load properly now.

Tests can go through LoadFromText, which also uses LoadFrom. They should pin the UTF-8 case with a section header on line one, and the same text in both UTF-16 byte orders, checking Value, Count and LineNumber. Further cases are a surrogate pair, a lone surrogate before a line feed, an odd final byte and a last line without a line feed. The partial marks EF and EF BB followed by other text should keep their bytes. A direct ReadSettingsLine call on a file with a UTF-8 mark should still return the mark, so that the boundary between the two readers stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns a settings file into a table of cleaned, non-empty lines and answers lookups against it.
  * ReadSettingsLine reads one line byte by byte, drops the line end and any comment, and trims it.
- * LoadFrom keeps the lines that are left, together with their 1-based numbers in the file, in two
+ * LoadFrom does the same after it has taken a byte order mark off the file: behind a UTF-16 mark
+ * the text is turned into UTF-8, and in all other cases it is read as bytes. LoadFrom keeps the
+ * lines that are left, together with their 1-based numbers in the file, in two
  * parallel vectors. Load and LoadFromText fill the table only once. Value and Override find the
  * first line that starts with the section text, then search for the key only up to the next line
  * that starts with '['. Lines put in by Override carry number 0, which lets the checker tell them
@@ -20,6 +22,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = point < 0x800 ? 0xC0 : point < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
 // A quote counts unless the byte before it is a backslash; a quote at the
 // start of the scanned text always counts. In UTF-8 the bytes '"', '/' and
 // '\\' never occur inside a multibyte sequence, so a byte scan can never
@@ -33,6 +49,37 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How to read the text of a file; without a UTF-16 mark it is read as bytes.
+enum class SettingsEncoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes a byte order mark off the start of the file. ungetc promises to take back only one byte, so
+// bytes that merely began like a mark are left in `head`, as the start of the first line.
+SettingsEncoding TakeByteOrderMark(std::FILE* file, std::string& head) {
+    for (;;) {
+        const int c = std::getc(file);
+        if (c == EOF)
+            return SettingsEncoding::Bytes;
+        head.push_back(static_cast<char>(c));
+        if (head == Utf8Mark || head == Utf16LittleMark || head == Utf16BigMark) {
+            const SettingsEncoding encoding = head == Utf16LittleMark ? SettingsEncoding::Utf16Little
+                                              : head == Utf16BigMark  ? SettingsEncoding::Utf16Big
+                                                                      : SettingsEncoding::Bytes;
+            head.clear();
+            return encoding;
+        }
+        if (!Utf8Mark.starts_with(head) && !Utf16LittleMark.starts_with(head) &&
+            !Utf16BigMark.starts_with(head)) {
+            head.pop_back();
+            std::ungetc(c, file);
+            return SettingsEncoding::Bytes;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,11 +145,13 @@
     }
 }
 
+namespace {
+
+// Appends to `line`, which may already hold the first bytes of the line.
 // A last line without '\n' is still delivered, and end of file right after a '\n' gives 0. A read
 // error gives -1 even when part of a line has been read, and that partial line is lost.
-int ReadSettingsLine(std::FILE* file, std::string& line, bool stripComments) {
-    line.clear();
-    bool gotAny = false;
+int ReadByteLine(std::FILE* file, std::string& line) {
+    bool gotAny = !line.empty();
     for (;;) {
         const int c = std::getc(file);
         if (c == EOF) {
@@ -117,12 +166,66 @@
             break;
         line.push_back(static_cast<char>(c));
     }
+    return 1;
+}
+
+// Appends one line of UTF-16 to `line` as UTF-8 and gives the same results as ReadByteLine. A
+// surrogate without its partner becomes U+FFFD; an odd byte at the end of the file is dropped.
+int ReadUtf16Line(std::FILE* file, std::string& line, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    bool gotAny = false;
+    char32_t high = 0; // a high surrogate that waits for its low one
+    for (;;) {
+        const int first = std::getc(file);
+        const int second = first == EOF ? EOF : std::getc(file);
+        if (second == EOF) {
+            if (std::ferror(file))
+                return -1;
+            if (!gotAny)
+                return 0;
+            break;
+        }
+        gotAny = true;
+        const auto unit =
+            static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(line, Replacement);
+        high = 0;
+        if (unit == U'\n')
+            break;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(line, isLow ? Replacement : unit);
+    }
+    if (high != 0)
+        AppendUtf8(line, Replacement);
+    return 1;
+}
+
+void CleanSettingsLine(std::string& line, bool stripComments) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (stripComments)
         line = StripSettingsComment(line);
     line = std::string(TrimSettingsSpace(line));
-    return 1;
+}
+
+} // namespace
+
+// Reads bytes as they are; a byte order mark is left in the line.
+int ReadSettingsLine(std::FILE* file, std::string& line, bool stripComments) {
+    line.clear();
+    const int got = ReadByteLine(file, line);
+    if (got == 1)
+        CleanSettingsLine(line, stripComments);
+    return got;
 }
 
 void SettingsLines::LoadFrom(std::FILE* file, std::size_t lineLimit) {
@@ -131,15 +234,23 @@
     lines_.clear();
     numbers_.clear();
     std::string line;
+    const SettingsEncoding encoding = TakeByteOrderMark(file, line);
     std::size_t number = 0;
-    // Lines come trimmed; empty ones are not kept, and those past the limit
+    // Lines are trimmed; empty ones are not kept, and those past the limit
     // are never read.
-    while (lines_.size() < lineLimit && ReadSettingsLine(file, line, true) == 1) {
+    while (lines_.size() < lineLimit) {
+        const int got = encoding == SettingsEncoding::Bytes
+                            ? ReadByteLine(file, line)
+                            : ReadUtf16Line(file, line, encoding == SettingsEncoding::Utf16Big);
+        if (got != 1)
+            break;
+        CleanSettingsLine(line, true);
         ++number;
         if (!line.empty()) {
             lines_.push_back(std::move(line));
             numbers_.push_back(number);
         }
+        line.clear();
     }
 }
 
